The track entries in the vyrinfo report give a total event count but do not say which kinds of text event a track holds. Show, for each track, how many text events of each type it has, so users can see where a song's words may come from.

In WriteTracks, what a track contains is reported through the "events" member, which is t.mNEvents, and "last_date" follows it directly. The total mixes notes, controllers and texts. The fallback search for a song's words picks the track with the most Lyric events, or else the one with the most karaoke-style text events. A reader who wonders why a given track became the karaoke source, or why none did, therefore has no per-type number to look at.

I want a "text_events" member right after "events", holding [type, count] pairs in ascending type order and listing a type only when the track has it. Separate counts for Lyric and Text events would be shorter, but they would hide names, markers and copyright texts, and a plain Text count might be mistaken for the fallback's own, which leaves out '@' lines. Raw counts by type make no such claim. TextEventCursor fits better than TrackCursor because it visits just the meta events of types 1 to 15, so a track with millions of notes adds little work. That range also means the type byte can index an array of 16 counters directly.

Take a track with 40 events, of which one is a type 3 text and twelve are type 5 lyrics. Today its entry says 40 for "events" and goes straight on to "last_date". With the new member it still says 40, and "text_events" holds [3, 1] and [5, 12]. A track whose events are all karaoke events of type 0x70 gets an empty array, as does a track without events, so the member is present for every track.

The existing members keep their values and relative order, but a consumer that compares the whole output text will notice the extra member. A test should pin down a track with two text types, the ascending order, the omission of absent types, and the empty array for a track without texts.

@@ -19,6 +19,23 @@
 namespace {
 
 void WriteLStr(JsonWriter& w, const LStr255& s) { w.Latin1String(s.View()); }
+
+// One [type, count] pair for each text event type the track holds, in ascending order of type; an
+// empty array for a track without text events.
+void WriteTextEventCounts(JsonWriter& w, const IndTrack& t) {
+  // The cursor visits meta events of types 1 to 15 only, so the type is a valid index here.
+  int32_t counts[16] = {};
+  for (TextEventCursor c(t); !c.AtEnd(); c.Next()) ++counts[c.Event().DataPtr()[0]];
+  w.BeginArray();
+  for (int32_t type = 1; type < 16; ++type) {
+    if (counts[type] == 0) continue;
+    w.BeginArray();
+    w.Int(type);
+    w.Int(counts[type]);
+    w.EndArray();
+  }
+  w.EndArray();
+}
 
 // Compares addresses, not contents, so it finds the very track object the song points to; a
 // pointer that matches none of the song's tracks gives no index.
@@ -84,6 +101,8 @@
     w.EndArray();
     w.Key("events");
     w.Int(t.mNEvents);
+    w.Key("text_events");
+    WriteTextEventCounts(w, t);
     w.Key("last_date");
     w.Int(t.GetLastDate());
     w.Key("invisible");
